The stream check in the library's tests trusts too much. Of each picture that comes back it compares only `user`, so a wrong plane address, stride, format or field order goes unnoticed. It also never notices when the denoiser writes to a frame after handing it back, although a caller may already have written that frame out. A receive that fails with an error looks like one with nothing ready, and a surplus picture is matched against a frame that does not exist. `run_stream` should report each of these as a test failure that names the problem, and should still return the same frames.

`run_stream` is where the library's tests push a whole clip through a denoiser, so its checks are the ones that most stream tests get for free. Today those checks cover that the pictures come back in order, that none is held beyond the latency, and that as many come back as went in. The public header promises more than that, and a test which relies on `run_stream` probably assumes that the rest is checked as well.

The first gap is the picture itself. The receive loop compares `done.user` with the address of the expected frame and ignores the rest of `done`. A caller of the library reads the filtered frame through `done.data`, `done.stride` and `done.format`, as the usage example in the header does when it writes `done`. If the denoiser swapped two plane pointers or lost the field order of an interlaced frame, `user` would still be right and the loop would accept the picture.

The second gap is timing. `run_stream` returns `clip.frames` after the denoiser is closed, so the bytes a test sees are the final ones. They are not necessarily the bytes that were there when `velmora_receive` handed the picture back. The header says that a picture is lent only until it comes back, so the caller may use the frame at once. A denoiser that returns a picture too early, while a worker thread is still filtering it, breaks that promise and still passes.

A concrete case shows it. Suppose a sample of frame 0 is 120 when sent and 118 when the picture comes back, and a late write then turns it into 119. The present code returns 119, and nothing in `run_stream` ever looks at 118. With a copy taken at the moment of reception, the copy holds 118 and the frame holds 119 after the close, so the comparison fails and the message names frame 0.

The third gap is how the loop ends. It stops on any status other than `VELMORA_OK`, so an error from `velmora_receive` looks exactly like `VELMORA_AGAIN`. The failure then shows up, if at all, as a count that is too low, without the text that `velmora_last_error` has ready. The header defines `VELMORA_AGAIN` as the answer when no picture is ready, so I can require exactly that status when the loop ends, both between sends and after the drain.

The last gap is in the test code itself. The loop indexes `clip.frames[received++]` without a bound. With a clip of 3 frames, a fourth picture evaluates `clip.frames[3]`, which is past the end of the vector and therefore undefined behaviour. The count check after the drain would only run if the loop ever ended. Asserting first that fewer pictures have come back than were sent fails on 3 against 3, and returns from the lambda before anything is indexed.

To compare whole pictures I need to know what was sent. I keep the sent pictures in a vector called `lent` and pass `velmora_send` a pointer to its last element. When the vector grows, its elements may move. That is harmless as long as the denoiser copies the structure, and it must already do so, because the present loop sends a local variable that is gone after each iteration. The planes lie in `clip.frames`, which is never resized, so the stored plane addresses stay valid.

The field comparison goes into a helper in the anonymous namespace, `expect_same_picture`. It compares field by field instead of using `memcmp`, because a structure may contain padding and because a failed field should be named in the output. For data and stride it visits only the planes that the format has. For a mono clip that is one plane, and the header gives the entries of the other two no meaning, so a test should not depend on them.

For the late writes I considered filling each frame with a fixed pattern as soon as it comes back, which would also disturb a denoiser that still reads it. I decide against that. A late read would change later frames without any check in `run_stream` being able to say why, and the function would have to return copies instead of the clip's own frames. A plain copy in `finished`, compared at the end, fails at the place where the contract is broken.

The comparison belongs after `velmora_close`, not after the drain. Once the denoiser is closed it can write nothing more, so any lasting change made after a frame came back is visible by then. I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`, because a dump of the first few bytes says little about a frame. The message gives the frame's number instead.

The latency rule stays as strict as it is, but its parameter becomes easier to read. Today the lambda takes the number sent and subtracts `latency`, so the call after the drain has to pass the clip's size plus `latency` to cancel the subtraction. I let the lambda take the number of pictures owed. With 7 frames and a latency of 3, the fourth send owes 4 - 3 = 1 picture under both versions, and the drain owes 7 under both. After the first send the number is -2, which any count satisfies, as it does now.

`finished.size()` replaces the separate counter `received`, since one copy is stored for each accepted picture. The final check that as many pictures came back as the clip has frames therefore keeps its meaning. If `velmora_open` fails, the function still returns an empty result before any of this runs.

For callers nothing changes while the library keeps its contract. The signature is the same, and the returned value is still the clip's own frames, filtered in place. The stream tests compare the results of two `run_stream` calls with each other, and those comparisons see the same vectors as before. The cost is one copy of each frame plus one comparison, which is small next to the filtering for clips of a few frames.

No separate test is needed, because every existing call to `run_stream` exercises the new checks. The ones worth watching are clips that mix progressive and interlaced frames, where the field order differs from frame to frame, and runs with a temporal radius above 0, where frames are probably held for a while before they come back. The comment at the top of the file and the one above `run_stream` also have to describe the wider checks.

@@ -3,14 +3,16 @@
  * the public picture interface. make_clip draws every plane of every frame into a packed buffer.
  * Clip::picture points a velmora_picture at that buffer without copying, and stores the frame's
  * address in `user` so received pictures can be matched to the frames sent. run_stream opens a
- * denoiser, sends each picture, collects what comes back, drains, checks order and latency, and
- * returns the frames the library filtered in place.
+ * denoiser, sends each picture, collects what comes back, drains, and returns the frames the
+ * library filtered in place. It checks order and latency, that each picture comes back with the
+ * fields it was sent with, and that no frame changes once its picture has come back.
  */
 #include "tests/library/clip.h"
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace library_test {
 
@@ -22,6 +24,23 @@
     velmora_plane_shape shape;
     velmora_plane_shape_of(&f, p, &shape);
     return static_cast<size_t>(shape.width) * shape.height * (f.bit_depth > 8 ? 2 : 1);
+}
+
+// A received picture must equal the one sent in every field a caller reads the frame by. The
+// fields are compared one at a time, so that a failure names the field that is wrong.
+void expect_same_picture(const velmora_picture& got, const velmora_picture& sent, size_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(got.user, sent.user);
+    EXPECT_EQ(got.format.width, sent.format.width);
+    EXPECT_EQ(got.format.height, sent.format.height);
+    EXPECT_EQ(got.format.layout, sent.format.layout);
+    EXPECT_EQ(got.format.bit_depth, sent.format.bit_depth);
+    EXPECT_EQ(got.field_order, sent.field_order);
+    // Only the planes the format has: a mono picture's other entries mean nothing.
+    for (int p = 0; p < velmora_plane_count(&sent.format); ++p) {
+        EXPECT_EQ(got.data[p], sent.data[p]) << "plane " << p;
+        EXPECT_EQ(got.stride[p], sent.stride[p]) << "plane " << p;
+    }
 }
 
 }  // namespace
@@ -95,32 +114,46 @@
 }
 
 // The clip is taken by value, so the pictures point into this copy and the caller's frames stay
-// noisy; the copy, filtered in place, is returned.
+// noisy; the copy, filtered in place, is returned. A frame is the caller's again the moment its
+// picture is received, so the bytes it holds then must still be there after the close.
 std::vector<std::vector<uint8_t>> run_stream(const velmora_settings& s, Clip clip) {
     VelmoraDenoiser* d = nullptr;
     EXPECT_EQ(velmora_open(&d, &clip.format, &s), VELMORA_OK);
     if (!d) return {};
     const int latency = velmora_latency(d);
-    size_t received = 0;
-    const auto receive = [&](int64_t sent) {
+    // The pictures as they were sent, and each frame's bytes as they were when it came back.
+    std::vector<velmora_picture> lent;
+    std::vector<std::vector<uint8_t>> finished;
+    // Takes every picture that is ready; at least `owed` must have come back since the start.
+    const auto receive = [&](int64_t owed) {
         velmora_picture done;
-        while (velmora_receive(d, &done) == VELMORA_OK)
-            EXPECT_EQ(done.user, &clip.frames[received++]);
-        // After n frames have been sent, at least n - latency must have come back; no frame may be
-        // held longer than the reported latency.
-        EXPECT_GE(static_cast<int64_t>(received), sent - latency);
+        velmora_status status;
+        while ((status = velmora_receive(d, &done)) == VELMORA_OK) {
+            const size_t frame = finished.size();
+            // A surplus picture has no frame to be compared with, so stop before indexing.
+            ASSERT_LT(frame, lent.size()) << "more pictures came back than were sent";
+            expect_same_picture(done, lent[frame], frame);
+            finished.push_back(clip.frames[frame]);
+        }
+        // Anything but VELMORA_AGAIN here is a failed call, not a lack of finished pictures.
+        EXPECT_EQ(status, VELMORA_AGAIN) << velmora_last_error(d);
+        EXPECT_GE(static_cast<int64_t>(finished.size()), owed);
     };
     for (int i = 0; i < static_cast<int>(clip.frames.size()); ++i) {
-        const velmora_picture p = clip.picture(i);
-        EXPECT_EQ(velmora_send(d, &p), VELMORA_OK) << velmora_last_error(d);
-        receive(i + 1);
+        lent.push_back(clip.picture(i));
+        EXPECT_EQ(velmora_send(d, &lent.back()), VELMORA_OK) << velmora_last_error(d);
+        // No frame may be held longer than the reported latency.
+        receive(i + 1 - latency);
     }
     EXPECT_EQ(velmora_drain(d), VELMORA_OK);
-    // After the drain, passing size + latency demands that at least every frame sent has come
-    // back; the next line then requires exactly that many.
-    receive(static_cast<int64_t>(clip.frames.size()) + latency);
-    EXPECT_EQ(received, clip.frames.size());
+    // After the drain every frame sent is owed; the next line then requires exactly that many.
+    receive(static_cast<int64_t>(clip.frames.size()));
+    EXPECT_EQ(finished.size(), clip.frames.size());
     velmora_close(&d);
+    // Compared only now, when the closed denoiser can write nothing more.
+    for (size_t i = 0; i < finished.size(); ++i)
+        EXPECT_TRUE(clip.frames[i] == finished[i])
+            << "frame " << i << " changed after its picture had come back";
     return clip.frames;
 }
 
